The mixer benchmark measures only a 64x64 box, so it cannot show whether the time per mix stays independent of the layer's size when the painted box is larger or smaller. Let the user choose the side of the square box with `--box <side>`, from 1 to 512 texels, in any order with the existing arguments. The printed lines and the target line should name the box that was measured. A missing or out-of-range side should end the program with a message and exit code 1. Without the option, the box, its positions and the output texts stay as they are.

The benchmark checks one claim: a mix costs the same in a 1024^2 layer as in an 8192^2 layer, because only the scissor box is touched. `TimeMixes` tests this claim with a single box, since 64 is written into both modulo expressions and into the `glScissor` call. With 4096 texels per mix, a good part of the time is probably fixed cost such as binding and state restoring. A cost per texel that depends on the layer could hide behind that, and a larger box is the natural way to bring it out.

The command line has no room for this today, and it misleads anyone who tries. Every argument other than `--quick` goes through `std::atoi` into `iCount`. Given `--box 256`, the loop first sets `iCount` to 0 and then to 256, so `iPerRound` becomes 256 / 5 + 1 = 52 and the box is still 64x64. With the option understood, the same arguments leave `iCount` at 200, so `iPerRound` is 41, and the box is 256x256.

I pass the side to `TimeMixes` as a parameter named `iBox`, next to `iSize`. A file-level variable would also work, but the function already receives everything that varies between measurements, and the call sites then show which box they use. I also considered running a fixed series of boxes on each start. That would lengthen every default run and print more target lines, whereas an option leaves the default run alone.

The range needs care because the positions come from a remainder by `iSize - iBox`. A side of 1024 would make that divisor 0 for the smaller layer, and a larger side would make it negative. A side just below 1024 would be legal arithmetic, but the box would hardly move. I therefore stop at 512, half the smaller layer's side. For `i` equal to 1 with a 512 box in the 1024 layer, x is 977 % 512 = 465 and y is 613 % 512 = 101, so the box ends at column 977 and row 613, inside the layer. With the default of 64 the divisor is still 960 there, which gives x 17 and y 613 as it does now.

A bad count is raised to 1 silently, but I do not want the same for the box. Somebody who asks for 2048 and gets 512 would compare the wrong figures, so the program prints the accepted range to standard error and returns 1, before it creates the GL context. A `--box` at the end of the command line has no value to read, so it counts as 0 and fails the same check. That run currently goes ahead with a count of 1, and this is a deliberate difference. Other unknown words still go through `std::atoi` as before.

The warm-up calls have to use the chosen box as well. Their comment says that the scratch texture is made once there, and the mixer copies the box of layer 0 into that texture. If the warm-up used 64 and the timed rounds used 512, the scratch texture would probably have to grow inside the first timed round and distort its ratio.

The output must say what was measured, or two runs with different boxes could not be told apart. Both median lines take the side as a format argument, and the target name is built with `std::snprintf` into a local array of 64 characters, which is ample for sides of at most three digits. `Targets::Add` and `Targets::Failed` take a `std::string`, so the array converts just as the literal does. For the default, the name is again `mix 64x64 into 8192^2/into 1024^2`, so a script that looks for that line still finds it. The 1.5 limit applies to every box, because both layers receive the same number of texels per mix; whether it suits the largest boxes on each driver still has to be checked.

A test should pin down that a run without the option prints the same texts as now, and that `--quick --box 256` and `--box 256 --quick` both give a count of 40 and lines naming 256x256. It should also confirm that 1 and 512 are accepted, and that 0, 513 and a trailing `--box` return 1 with the range message.

@@ -2,7 +2,9 @@
 // The mixer touches only the scissor box (and copies only that box of the
 // layer it also writes), so the time should not grow with the layer's size.
 // Prints the time per mix for each size and ends with the target line of
-// their ratio (see BenchKit.h). Arguments: [--quick] [mixes per size].
+// their ratio (see BenchKit.h). Arguments: [--quick] [--box side] [mixes per
+// size]. The box is square, 64 texels a side unless --box says otherwise
+// (1 to 512); a side out of that range ends the program with exit code 1.
 #include <GL/glew.h>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,13 @@
     return iName;
 }
 
-/// Seconds per mix of a 64x64 box at a spot that moves over the layer.
-double TimeMixes(varnik::TextureMixer& cMixer, GLuint iTarget, GLuint iSource, int iSize, int iCount)
+/// Largest side of the box: half the smaller layer, so that the box can still
+/// move over it.
+const int iMaxBox = 512;
+
+/// Seconds per mix of a box of `iBox` texels a side (at most `iMaxBox`) at a
+/// spot that moves over the layer.
+double TimeMixes(varnik::TextureMixer& cMixer, GLuint iTarget, GLuint iSource, int iSize, int iBox, int iCount)
 {
     cMixer.SetLayer(0, iTarget, 1.f, 0, 1.f);
     cMixer.SetLayer(1, iSource, 1.f, 0, 1.f);
@@ -39,8 +46,8 @@
     glFinish();
     auto tStart = std::chrono::steady_clock::now();
     for (int i = 0; i < iCount; ++i) {
-        int x = (i * 977) % (iSize - 64), y = (i * 613) % (iSize - 64);
-        glScissor(x, y, 64, 64);
+        int x = (i * 977) % (iSize - iBox), y = (i * 613) % (iSize - iBox);
+        glScissor(x, y, iBox, iBox);
         cMixer.MixIntoTexture(iTarget, unsigned(iSize), unsigned(iSize), varnik::Image::e8integer);
     }
     glFinish();
@@ -54,11 +61,19 @@
 int main(int argc, char** argv)
 {
     varnik::ProcessAllocator::Configure();
-    int iCount = 200;
-    for (int i = 1; i < argc; ++i)
-        iCount = std::strcmp(argv[i], "--quick") == 0 ? 40 : std::atoi(argv[i]);
+    int iCount = 200, iBox = 64;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--box") == 0)
+            iBox = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // no value: refused below
+        else
+            iCount = std::strcmp(argv[i], "--quick") == 0 ? 40 : std::atoi(argv[i]);
+    }
     if (iCount < 1)
         iCount = 1;
+    if (iBox < 1 || iBox > iMaxBox) {
+        std::fprintf(stderr, "--box needs a side from 1 to %d\n", iMaxBox);
+        return 1;
+    }
     varnik::GLContext cContext;
     if (!cContext.Create()) {
         std::fprintf(stderr, "no GL context: %s\n", cContext.ErrorText().toLocal8Bit().constData());
@@ -73,23 +88,26 @@
         cMixer.SetLayerCount(2);
         cMixer.SetBlendMode(varnik::TextureMixer::eNormal);
         // Warm up: program, scratch texture and framebuffers are made once.
-        TimeMixes(cMixer, iSmall, iSource, 1024, 5);
-        TimeMixes(cMixer, iLarge, iSource, 8192, 5);
+        TimeMixes(cMixer, iSmall, iSource, 1024, iBox, 5);
+        TimeMixes(cMixer, iLarge, iSource, 8192, iBox, 5);
         // Interleaved rounds so that a slow moment hits both sizes alike.
         const int iRounds = 5, iPerRound = iCount / iRounds + 1;
         std::vector<double> aSmall, aLarge, aRatios;
         for (int r = 0; r < iRounds; ++r) {
-            aSmall.push_back(TimeMixes(cMixer, iSmall, iSource, 1024, iPerRound));
-            aLarge.push_back(TimeMixes(cMixer, iLarge, iSource, 8192, iPerRound));
+            aSmall.push_back(TimeMixes(cMixer, iSmall, iSource, 1024, iBox, iPerRound));
+            aLarge.push_back(TimeMixes(cMixer, iLarge, iSource, 8192, iBox, iPerRound));
             aRatios.push_back(aLarge.back() / aSmall.back());
         }
-        std::printf("64x64 box into 1024^2 layer: %.3f ms per mix (median)\n", bench::SpreadOf(aSmall).fMedian * 1e3);
-        std::printf("64x64 box into 8192^2 layer: %.3f ms per mix (median)\n", bench::SpreadOf(aLarge).fMedian * 1e3);
+        std::printf("%dx%d box into 1024^2 layer: %.3f ms per mix (median)\n", iBox, iBox,
+                    bench::SpreadOf(aSmall).fMedian * 1e3);
+        std::printf("%dx%d box into 8192^2 layer: %.3f ms per mix (median)\n", iBox, iBox,
+                    bench::SpreadOf(aLarge).fMedian * 1e3);
         const GLenum eError = glGetError();
         if (eError != GL_NO_ERROR)
             std::printf("GL error 0x%04x: the figures are not valid\n", eError);
         bench::Targets cTargets;
-        const char* sName = "mix 64x64 into 8192^2/into 1024^2";
+        char sName[64];
+        std::snprintf(sName, sizeof(sName), "mix %dx%d into 8192^2/into 1024^2", iBox, iBox);
         eError == GL_NO_ERROR ? cTargets.Add(sName, bench::SpreadOf(aRatios), 1.5) : cTargets.Failed(sName, 1.5);
         iMissed = cTargets.Print();
         varnik::TextureMixer::ReleaseSharedResources();
